An entry's path comes out wrong when an extended folder header is present and the stored folder or name uses slashes or backslashes. The folder "src/lib/" with the name "a.c" reads as "src/lib/\a.c", and nameStart ignores separators inside the name. Without a folder header, a name ending in a slash can also get a wrong nameStart if it is not Shift-JIS.

Names should come out with backslash separators, no doubled join, and nameStart after the last separator. Trailing separators should go, and a name of separators alone under a folder should read as that folder. Shift-JIS characters must stay whole.

LzhEntry promises two things about a path: name holds the folder parts joined with backslashes, and nameStart is where the part after the last folder begins. BuildName keeps that promise only for the spellings it expects. When a folder header is present, it recognises 0xFF as the folder's separator and nothing else. When there is no folder, it hands the name to NormaliseBaseName, which knows slashes and backslashes. Once a folder header exists, neither the folder nor the name gets that second treatment.

Take the folder bytes "src/lib/" and the name "a.c". The loop that shortens folderLength compares the last byte with 0xFF, finds a slash and leaves the length at 8. AppendName converts only 0xFF, so the slashes go through unchanged. The join then adds its own backslash, and the result is "src/lib/\a.c" with nameStart 9. The offset happens to point at "a.c", but the path has mixed separators and a doubled one in the middle.

The name part has the same gap. With the folder "src" followed by 0xFF and the name "lib/a.c", BuildName sets nameStart to 4 right after the join and appends the name untouched. The entry reads "src\lib/a.c", and its name part is "lib/a.c", which still contains a folder. A folder entry without a name fails in another way: for "src/lib/" the closing loop looks for 0xFF, finds none, and leaves nameStart at 0 over the whole path.

NormaliseBaseName has a subtler fault of its own. It rewrites slashes to backslashes in place, then drops one trailing separator and calls itself on the shortened name. The second pass therefore reads bytes that the first pass wrote. A backslash is 0x5C, which is a valid second byte of a Shift-JIS character, while a slash is 0x2F, which is not. So the conversion can change how the bytes pair up.

The bytes E3 82 81 2F 78 2F show this: they are one UTF-8 character, a slash, an "x" and a slash. In the first pass E3 82 pairs, 81 stands alone because 2F cannot follow it, and both slashes become backslashes. The trailing one is dropped and the second pass begins. Now 81 is followed by 5C, the two count as one character, no separator is found, and nameStart becomes 0 where 4 is right.

Both faults have the same cause: separators are judged in different places by different rules, and in one of them after conversion. I want a single rule, applied to the stored bytes before anything is rewritten. The smallest such rule is a helper, IsSeparator, which accepts a slash or a backslash in either part and 0xFF only in a folder. A 0xFF byte inside a name is not a separator today, and I see no reason to make it one.

AppendName is the natural place to apply that rule, because every byte of the path passes through it and it still sees the stored form. It can walk the input character by character with Cp932CharLength, copy two-byte characters whole, write a backslash for each separator, and set nameStart to the position after it. The offset then follows from the appending itself, and BuildName no longer needs its own assignments for the joined name and for the folder entry.

The tempting alternative is to join everything first and run NormaliseBaseName over the whole result. That would fix the slashes but spread the pairing fault further. If a folder ends in a lone lead byte, the joining backslash would pair with it, and the boundary between folder and name would vanish from the scan. Today's code gets nameStart right in that case because it sets the offset explicitly, so this would be a regression. Working on each part's own bytes avoids it, since the joining separator is appended in a call of its own.

Trailing separators need a matching helper. TrimmedLength walks a part forward and remembers the end of the last character that is not a separator. It has to go forward: looking at the last byte alone cannot tell a separator from the second half of a two-byte character. For the folder 81 5C FF it returns 2, keeping the character and dropping only the 0xFF. It also handles any number of trailing separators without recursion, so NormaliseBaseName can go.

With these pieces, "src/lib/" trims to 7 bytes and is appended as "src\lib" with nameStart 4. The join moves nameStart to 8, and "a.c" completes "src\lib\a.c". The second example, "src" plus 0xFF with "lib/a.c", gives the same path and the same nameStart of 8. The nameless folder entry becomes "src\lib" with nameStart 4, and the UTF-8 bytes trim to five with nameStart 4.

A part made of separators alone needs some care. Without a folder, the present code reduces such a name to a single backslash with nameStart 1, because it trims only while the length is above 1. I keep that by restoring a length of 1 when trimming leaves nothing of a non-empty name. Under a folder the same name trims to nothing, so the entry takes the folder's path, which is the branch an empty name already uses. A folder of slashes alone counts as no folder, just as one made only of 0xFF bytes does now.

Because AppendName writes nameStart only when it meets a separator, BuildName has to set it to 0 before the first call. The length check stays at the top of AppendName and still counts correctly, since each input byte yields exactly one output byte. One result does shift: a path that exceeded LZH_NAME_MAX only through trailing separators of its folder or name can now fit, where it used to give LZH_ERR_NAME_TOO_LONG. That follows from no longer storing those bytes.

Ordinary archives should see no difference. A folder separated by 0xFF with a plain file name yields the same bytes and the same offset as before, and so does a base name with backslashes and no folder header. The facade reads entries through LzhReadEntry, so it probably passes the corrected names on as they are, though whether it splits the path again on its own is worth checking.

Tests should pin the path, nameLength and nameStart together, since each can be wrong while the others look right. I would cover a folder header with slashes and one with backslashes, a name with a slash under a 0xFF folder, and a folder entry with no name. The UTF-8 bytes above belong there as well, along with a folder whose last character ends in 5C and a lone separator with and without a folder. A plain 0xFF folder next to them guards the usual case.

@@ -113,6 +113,8 @@
     return LZH_OK;
 }
 
+// The name and folder stay here as the extended headers store them; AppendName converts their
+// separators as it copies them into the entry.
 struct NameParts {
     uint8_t name[LZH_NAME_MAX + 1];
     uint32_t nameLength;
@@ -222,78 +224,79 @@
     return LZH_OK;
 }
 
-// Appends bytes to the entry's name; folder separators 0xFF become backslashes.
+// Folder headers separate folders by 0xFF and names by backslashes, but either may hold
+// slashes or backslashes. c must be a character of its own, not half of a Shift-JIS one.
+int IsSeparator(uint8_t c, int folderPart) {
+    return c == '/' || c == '\\' || (folderPart && c == 0xFF);
+}
+
+// Appends bytes to the entry's name, separators as backslashes, and moves nameStart past the
+// last of them. Characters are told apart in the stored bytes, never in the converted name:
+// there a lone lead byte would pair with the backslash written after it.
 int AppendName(LzhEntry* entry, const uint8_t* bytes, uint32_t length, int folderPart) {
     if (length > LZH_NAME_MAX - entry->nameLength)
         return LZH_ERR_NAME_TOO_LONG;
-    for (uint32_t i = 0; i < length; ++i) {
-        uint8_t c = bytes[i];
-        entry->name[entry->nameLength++] = static_cast<char>(folderPart && c == 0xFF ? '\\' : c);
+    uint32_t i = 0;
+    while (i < length) {
+        uint32_t n = static_cast<uint32_t>(Cp932CharLength(bytes + i, bytes + length));
+        if (n == 1 && IsSeparator(bytes[i], folderPart)) {
+            entry->name[entry->nameLength++] = '\\';
+            entry->nameStart = entry->nameLength;
+        } else {
+            memcpy(entry->name + entry->nameLength, bytes + i, n);
+            entry->nameLength += n;
+        }
+        i += n;
     }
     entry->name[entry->nameLength] = '\0';
     return LZH_OK;
 }
 
-// The base name of level 0 and 1 headers separates folders by backslashes (or slashes from
-// some makers): normalise to backslashes and find the name part, never splitting a Shift-JIS
-// character whose second byte is 0x5C.
-void NormaliseBaseName(LzhEntry* entry) {
-    const uint8_t* name = reinterpret_cast<const uint8_t*>(entry->name);
-    uint32_t lastSeparator = 0;
-    int hasSeparator = 0;
-    for (uint32_t i = 0; i < entry->nameLength; ++i) {
-        uint8_t c = name[i];
-        if (Cp932CharLength(name + i, name + entry->nameLength) == 2) {
-            ++i;
-            continue;
-        }
-        if (c == '/' || c == '\\') {
-            entry->name[i] = '\\';
-            lastSeparator = i;
-            hasSeparator = 1;
-        }
-    }
-    // A folder entry's name may end with its separator; the folder's path is the name.
-    if (hasSeparator && lastSeparator + 1 == entry->nameLength && entry->nameLength > 1) {
-        entry->name[--entry->nameLength] = '\0';
-        NormaliseBaseName(entry);
-        return;
-    }
-    entry->nameStart = hasSeparator ? lastSeparator + 1 : 0;
+// The length of a stored folder or name without the separators at its end. It walks from the
+// front, so the second byte 0x5C of a Shift-JIS character is never taken for a separator.
+uint32_t TrimmedLength(const uint8_t* bytes, uint32_t length, int folderPart) {
+    uint32_t kept = 0;
+    uint32_t i = 0;
+    while (i < length) {
+        uint32_t n = static_cast<uint32_t>(Cp932CharLength(bytes + i, bytes + length));
+        int separator = n == 1 && IsSeparator(bytes[i], folderPart);
+        i += n;
+        if (!separator)
+            kept = i;
+    }
+    return kept;
 }
 
 int BuildName(LzhEntry* entry, const NameParts* parts, const uint8_t* baseName,
               uint32_t baseLength) {
     entry->nameLength = 0;
+    entry->nameStart = 0;
     entry->name[0] = '\0';
-    uint32_t folderLength = parts->hasFolder ? parts->folderLength : 0;
     // A folder path usually ends with its separator; the join adds one back.
-    while (folderLength > 0 && parts->folder[folderLength - 1] == 0xFF)
-        --folderLength;
+    uint32_t folderLength =
+        parts->hasFolder ? TrimmedLength(parts->folder, parts->folderLength, 1) : 0;
     int r = AppendName(entry, parts->folder, folderLength, 1);
     if (r != LZH_OK)
         return r;
     const uint8_t* name = parts->hasName ? parts->name : baseName;
-    uint32_t nameLength = parts->hasName ? parts->nameLength : baseLength;
+    uint32_t storedLength = parts->hasName ? parts->nameLength : baseLength;
+    // A folder entry's name may end with its separator; the folder's path is the name.
+    uint32_t nameLength = TrimmedLength(name, storedLength, 0);
     if (folderLength == 0) {
-        r = AppendName(entry, name, nameLength, 0);
-        if (r == LZH_OK)
-            NormaliseBaseName(entry);
-        return r;
+        // A name of separators alone keeps one of them.
+        if (nameLength == 0 && storedLength > 0)
+            nameLength = 1;
+        return AppendName(entry, name, nameLength, 0);
     }
     if (nameLength > 0) {
         static const uint8_t separator = '\\';
         r = AppendName(entry, &separator, 1, 0);
         if (r != LZH_OK)
             return r;
-        entry->nameStart = entry->nameLength;
         return AppendName(entry, name, nameLength, 0);
     }
-    // A folder entry: its name is the folder's path, the name part its last folder.
-    entry->nameStart = 0;
-    for (uint32_t i = 0; i < folderLength; ++i)
-        if (parts->folder[i] == 0xFF)
-            entry->nameStart = i + 1;
+    // A folder entry: its name is the folder's path, the name part its last folder, where
+    // appending the path has left nameStart.
     return LZH_OK;
 }
 
